The test that a package named by payments, subscriptions, periods or one-off charges cannot be deleted spends most of its cleanup on tables that are already empty. Each case fills one holder table, yet all four are cleared before every case and again at the end. The test should issue just the deletions that remove a row, with every existing check kept, so that database runs carry less needless work.

The loop over `cases` starts each pass by deleting from `PAYMENT`, `SUBSCR_HIST`, `SUBSCR_SERV` and `SINGLE_SERV`, and then inserts the one row of the current case. After the loop the same four deletions run once more, so that the package is free for the final deletion. With four cases that makes 4 × 4 + 4 = 20 delete statements. The cases insert four rows in total, so at most four of those statements can remove a row that a case put there. The remaining 16 are round trips to the database that change nothing.

Each case already fixes which table it fills, but only inside the text of its insert statement. I therefore give the case a `table` member and let the pass delete from that table once its checks are done. The next pass then starts with empty holder tables, and so does the final deletion after the loop. This brings the count down to four deletions, one per case. Extracting the table name from the text of `row` would avoid writing it twice, but parsing SQL in a test is more fragile than one extra literal beside the insert. Moving the four deletions into a helper would shorten the code without saving a single statement.

Take the "subscription" case. At present its pass deletes from all four tables, although only `PAYMENT` holds a row, left by the "payment" case before it. With the new order the "payment" pass removes its own row, and the "subscription" pass begins directly with its insert into `SUBSCR_SERV`. In both versions the guide sees one subscription and no payment, so the warning must still contain "подписки абонентов (1)". The "one-off charge" case is the last one. Its row in `SINGLE_SERV` is removed at the end of its pass, so the final `deleteInGuide` still meets a package that no table names and still expects a single `mtConfirmation` box.

The first case now relies on the holder tables being empty when the test begins. Each test gets its own copy of a ready database, and the seed probably writes nothing to these four tables. If a row that names package 10 were there after all, the test would most likely fail rather than pass unnoticed, because the refusal text carries a count and the final deletion expects the confirmation question. If the `ASSERT_EQ` on the number of boxes fails inside the loop, the test function returns before the cleanup and the row stays. That row also stays under the present code, since the clearing there only happens at the start of the next pass or after the loop.

The deletion has to come after the last `EXPECT_EQ(services(), 1)` of the pass, because the attempt through `m_other` must still find the package held. The existing checks already pin down what matters: the warning and its fragment for each holder, the refusal by the database, and the successful deletion at the end. A wrong `table` value would leave its row behind, and the final question would then turn into a warning, so I add no separate check. The two comments that describe the clearing have to change with it.

@@ -99,36 +99,37 @@
 
 TEST_P(Hardening7Services, APackageNamedByPaymentsSubscriptionsPeriodsOrChargesIsNotDeleted)
 {
-    // holder labels the trace, row is the insert that makes one table name package 10, and named
-    // is the fragment with its count that the refusal must contain.
+    // holder labels the trace, table is the holder table the case fills, row is the insert that
+    // makes that table name package 10, and named is the fragment with its count that the refusal
+    // must contain.
     const struct
     {
         const char *holder;
+        const char *table;
         const char *row; // %1 the customer
         const char *named;
     } cases[] = {
-        { "payment",
+        { "payment", "PAYMENT",
             "insert into ZOLT.PAYMENT (PAYMENT_ID, PAY_DOC_ID, CUSTOMER_ID, SERV_ID, PAY_DATE, PAY_SUM) values "
             "(1, 1, %1, 10, TO_DATE('10/03/2024','DD/MM/YYYY'), 31)",
             "платежи (1)" },
-        { "subscription",
+        { "subscription", "SUBSCR_SERV",
             "insert into ZOLT.SUBSCR_SERV (SUBSCR_SERV_ID, CUSTOMER_ID, SERV_ID, STATE_SGN) values (1, %1, 10, 0)",
             "подписки абонентов (1)" },
-        { "period",
+        { "period", "SUBSCR_HIST",
             "insert into ZOLT.SUBSCR_HIST (SUBSCR_HIST_ID, CUSTOMER_ID, SUBSCR_SERV_ID, SERV_ID, DATE_FROM, DATE_TO) "
             "values (1, %1, null, 10, TO_DATE('10/01/2024','DD/MM/YYYY'), TO_DATE('31/01/2024','DD/MM/YYYY'))",
             "периоды подключения (1)" },
-        { "one-off charge",
+        { "one-off charge", "SINGLE_SERV",
             "insert into ZOLT.SINGLE_SERV (SINGLESERV_ID, CUSTOMER_ID, SERV_ID, SERV_DATE) values "
             "(1, %1, 10, TO_DATE('10/03/2024','DD/MM/YYYY'))",
             "разовые начисления (1)" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.holder);
-        // All four holder tables are emptied before every case, so only this case's single row
-        // holds the package. For example, the payment case alone must produce "платежи (1)".
-        for (const char *table : { "PAYMENT", "SUBSCR_HIST", "SUBSCR_SERV", "SINGLE_SERV" })
-            exec(QStringLiteral("delete from ZOLT.%1").arg(QLatin1String(table)));
+        // The holder tables start empty and every case removes its own row at its end, so only this
+        // case's single row holds the package. For example, the payment case alone must produce
+        // "платежи (1)".
         exec(QString::fromUtf8(c.row).arg(m_id));
         deleteInGuide();
         // Exactly one box is expected. The warning comes instead of the confirmation question, so
@@ -146,12 +147,12 @@
             std::exception);
         // The direct delete on the second connection also left it stored.
         EXPECT_EQ(services(), 1);
+        // Only this case's table holds a row, so it is the only one to clear for what follows.
+        exec(QStringLiteral("delete from ZOLT.%1").arg(QLatin1String(c.table)));
     }
     // Held by nothing, it is deleted after the question.
-    for (const char *table : { "PAYMENT", "SUBSCR_HIST", "SUBSCR_SERV", "SINGLE_SERV" })
-        exec(QStringLiteral("delete from ZOLT.%1").arg(QLatin1String(table)));
-    // Now that no table names the package, the deletion reaches the confirmation question, which
-    // the queued "Да" accepts.
+    // The last case has removed its row too. Now that no table names the package, the deletion
+    // reaches the confirmation question, which the queued "Да" accepts.
     deleteInGuide();
     ASSERT_EQ(m_messages.requests.size(), 1) << m_messages.lastText().toStdString();
     // The only box is the question itself, with no warning before it.
